The AtomicFile tests provoke a failing replacement only by putting a folder where the file should be. The failed target then has no old content, so nothing checks that a file survives when the rename over it is refused. Please cover a refused rename for a single write, with and without an existing file and with a temporary of a given name, for an ordered write and for a batch. Old content must stay, no temporary may remain, and the failure must be reported. Single writes and batches must also succeed once renames work again.

The promise of AtomicFile is that readers see either the old or the new content, and the rename is the step on which this promise rests. By then the new content is complete, so a failure there differs from a failed write. I want tests in which the target is an ordinary file with old content, the temporary is whole, and only the rename fails.

The present writeInOrder does not give me that. When blocked is 0 or more, it removes the file at that index and makes a folder of the same name. The loop at the end then only asks whether that path is a directory. This shows that the folder was not replaced, but the old content went before the write began, so nothing can be said about it for the failed file itself.

Take the row "first blocked", where blocked is 0. DeviceParams.vek becomes a folder, the write fails, written is 0, and the loop compares the content of Data.bin and Data.vek with "old". If a failing rename also lost or damaged the file it was aimed at, this row could not notice, because there is no such file in it.

A folder is also a special obstacle. The program may find it before it tries the rename, and from the test I cannot tell which of the two happened. AtomicFile already declares failCommitsForTesting, which makes every following rename of a whole temporary over its target fail with a given error number until it is called with 0. That is the exact point I want to reach, so it needs no new support in the program.

I considered taking write permission from the folder instead. That would probably stop the temporary from being made at all, so the write would end long before its rename, and it has no effect when the tests run as root. The forced error avoids both problems and leaves the folder in its normal state.

I choose EIO as the error number. Some numbers, such as EXDEV, could plausibly lead an implementation to another way of placing the file, while an input/output error gives no reason to try anything else. I check that the result has an error text but not its wording, because the declaration promises that the rename fails with the number and says nothing about the message.

For a single write I want three rows: a file there, nothing there, and a file there with a temporary of a given name. In the first, projects.json holds "previous", the write of "next" is refused, and the file must still read "previous". In the second, contentOf must give its marker "<missing>", so a refused write has not left a partial or empty target.

The row with the given temporary name matters because of the retry. According to the options, no file may be there under temporaryPath when the write starts. If the refused write left projects.json.tmp behind, the next write with the same options would fail as well. So the test writes again after lifting the error, and this second write has to succeed and leave projects.json alone in the folder.

The single write also needs proof that it failed late. A beforeCommit step runs once the new content is on disk and just before it replaces the target, so the test lets it set reached and return true. With reached true and the result not ok, the failure lies after the content was written. Without this check, a write that failed at its very start would pass the same assertions.

In writeInOrder I add a refused column rather than a second test, since the existing checks already describe the right outcome. The forced error meets every rename, so the first file is the one that fails and blocked has to be 0. In the new row no folder is made, result.ok is false, written is 0, and the loop now compares all three files with "old", including DeviceParams.vek. The condition on the directory check therefore needs to exclude this row, while the rows with refused false behave as before.

That row also sets deferred to true. The folder is meant to be added to deferredFolderSyncs after a rename, so a run in which no rename succeeds is the useful counterpart to the rows that put files in place. In the batch test I check this directly: folders is empty after the refused commit and not empty after the successful one.

For a batch I write a separate test, because a refused commit fails every group at once, and a row that picks out one group does not express that. Two groups with two files and one file are enough. After the refused commit each group must report an error and a written count of 0, which shows that the failure of the first group does not hide that of the second. The files are inspected after the batch has gone out of scope, since uncommitted temporaries go with it.

The batch test then runs the same groups through a new batch without the error. There the counts are 2 and 1, a.vek reads "new 0", and the folder holds just the three names. I use a new batch rather than committing the old one a second time, because what a repeated commit does with failed groups is not something I want to fix by a test when the interface does not describe it.

The forced error holds for the whole process, so each test lifts it straight after the call and before the first check. A failing QCOMPARE returns from the function, and every later test that replaces a file would then fail for the wrong reason. The comment at the top of the file states this rule for the write error and the file size limit, and it has to name the rename error too.

@@ -3,8 +3,8 @@
  * and that no temporary stays behind. Each test works in a temporary folder of its own: put lays
  * down the old content, AtomicFile writes, then contentOf and a folder listing show the outcome.
  * Killed and stopped writes run in a helper process, since SIGKILL would end the test program too.
- * The forced write error and the file size limit hold for the whole process, so a test that sets
- * one must lift it before its first check on the outcome.
+ * The forced write and rename errors and the file size limit hold for the whole process, so a test
+ * that sets one must lift it before its first check on the outcome.
  */
 #include "teststart.h"
 #include "atomicfile.h"
@@ -69,6 +69,9 @@
     void writeInOrder();
     void batch_data();
     void batch();
+    void refusedRename_data();
+    void refusedRename();
+    void batchWithRefusedRenames();
     void longNames_data();
     void longNames();
     void killedWrite_data();
@@ -466,19 +469,23 @@
 {
     QTest::addColumn<int>("blocked");
     QTest::addColumn<bool>("deferred");
-    QTest::newRow("all written") << -1 << false;
-    QTest::newRow("all written, folder synced later") << -1 << true;
-    QTest::newRow("first blocked") << 0 << false;
-    QTest::newRow("second blocked") << 1 << false;
+    QTest::addColumn<bool>("refused"); // blocked by a forced rename error, else by a folder
+    QTest::newRow("all written") << -1 << false << false;
+    QTest::newRow("all written, folder synced later") << -1 << true << false;
+    QTest::newRow("first blocked") << 0 << false << false;
+    QTest::newRow("second blocked") << 1 << false << false;
     // Two files are in place before the blocked one, so there is a folder to sync even though the
     // write fails.
-    QTest::newRow("last blocked") << 2 << true;
+    QTest::newRow("last blocked") << 2 << true << false;
+    // The forced error meets every rename, so the blocked file can only be the first one.
+    QTest::newRow("first rename refused") << 0 << true << true;
 }
 
 void TestAtomicFile::writeInOrder()
 {
     QFETCH(int, blocked);
     QFETCH(bool, deferred);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     const QStringList names{QStringLiteral("DeviceParams.vek"), QStringLiteral("Data.bin"), QStringLiteral("Data.vek")};
     QList<AtomicFile::Entry> files;
@@ -487,7 +494,7 @@
         QVERIFY(put(path, "old"));
         files.append({path, QByteArray("new ") + QByteArray::number(i)});
     }
-    if (blocked >= 0) {
+    if (blocked >= 0 && !refused) {
         // A folder where the file is cannot be replaced.
         QVERIFY(QFile::remove(files.at(blocked).path));
         QVERIFY(QDir(dir.path()).mkdir(names.at(blocked)));
@@ -498,7 +505,10 @@
         options.deferredFolderSyncs = &folders;
     // Starts at a value no outcome can have, so a count that was never set would not pass.
     qsizetype written = -1;
+    if (refused)
+        AtomicFile::failCommitsForTesting(EIO);
     const AtomicFile::Result result = AtomicFile::writeInOrder(files, options, &written);
+    AtomicFile::failCommitsForTesting(0);
     QCOMPARE(result.ok, blocked < 0);
     QCOMPARE(result.error.isEmpty(), blocked < 0);
     // The count of files in place is also the index of the one that failed. With 1 blocked it is
@@ -506,7 +516,8 @@
     // nothing blocked it.
     QCOMPARE(written, blocked < 0 ? files.size() : qsizetype(blocked));
     for (int i = 0; i < names.size(); ++i) {
-        if (i == blocked)
+        // A file whose rename was refused is still a file and must hold its old content.
+        if (i == blocked && !refused)
             QVERIFY(QFileInfo(files.at(i).path).isDir());
         else
             QCOMPARE(contentOf(files.at(i).path), i < written ? files.at(i).bytes : QByteArray("old"));
@@ -612,6 +623,93 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kGroups * kFiles);
 }
 
+void TestAtomicFile::refusedRename_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("named"); // the temporary has a name given by the caller
+    QTest::newRow("file there") << true << false;
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("file there, temporary of a given name") << true << true;
+}
+
+// The new content is complete and only the rename fails: the target stays as it was, the temporary
+// goes, and the same write succeeds once renames work again.
+void TestAtomicFile::refusedRename()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projects.json"));
+    if (existing)
+        QVERIFY(put(path, "previous"));
+    AtomicFile::Options options;
+    if (named)
+        options.temporaryPath = path + QStringLiteral(".tmp");
+    // Shows that the write came as far as the rename and did not fail earlier.
+    bool reached = false;
+    options.beforeCommit = [&](QString *) {
+        reached = true;
+        return true;
+    };
+    AtomicFile::failCommitsForTesting(EIO);
+    const AtomicFile::Result refused = AtomicFile::write(path, QByteArray("next"), options);
+    AtomicFile::failCommitsForTesting(0);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(reached);
+    QCOMPARE(contentOf(path), existing ? QByteArray("previous") : QByteArray("<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing ? QStringList{QStringLiteral("projects.json")} : QStringList());
+
+    // A temporary left under the given name would make this write fail.
+    QVERIFY(AtomicFile::write(path, QByteArray("next"), options).ok);
+    QCOMPARE(contentOf(path), QByteArray("next"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("projects.json")});
+}
+
+// With all renames refused, each group reports its own failure and every file keeps its content.
+// A new batch then puts the same groups in place.
+void TestAtomicFile::batchWithRefusedRenames()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.vek"), QStringLiteral("b.vek"), QStringLiteral("c.vek")};
+    for (const QString &name : names)
+        QVERIFY(put(dir.filePath(name), "old"));
+    const auto entry = [&](int i) {
+        return AtomicFile::Entry{dir.filePath(names.at(i)), QByteArray("new ") + QByteArray::number(i)};
+    };
+    const QList<QList<AtomicFile::Entry>> groups{{entry(0), entry(1)}, {entry(2)}};
+    for (const bool refused : {true, false}) {
+        QSet<QString> folders;
+        AtomicFile::Options options;
+        options.deferredFolderSyncs = &folders;
+        {
+            // The batch ends before the folder is looked at, since its temporaries go with it.
+            AtomicFile::Batch batch;
+            for (const QList<AtomicFile::Entry> &group : groups)
+                batch.add(group);
+            if (refused)
+                AtomicFile::failCommitsForTesting(EIO);
+            batch.commit(options);
+            AtomicFile::failCommitsForTesting(0);
+            for (qsizetype g = 0; g < groups.size(); ++g) {
+                qsizetype written = -1;
+                const AtomicFile::Result result = batch.result(g, &written);
+                QCOMPARE(result.ok, !refused);
+                QCOMPARE(result.error.isEmpty(), !refused);
+                QCOMPARE(written, refused ? qsizetype(0) : groups.at(g).size());
+            }
+        }
+        for (const QList<AtomicFile::Entry> &group : groups) {
+            for (const AtomicFile::Entry &file : group)
+                QCOMPARE(contentOf(file.path), refused ? QByteArray("old") : file.bytes);
+        }
+        // Without a single file put in place there is no folder to sync.
+        QCOMPARE(folders.isEmpty(), refused);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+}
+
 // Linux file systems commonly allow 255 bytes in a name. A temporary named after its target with
 // something added would pass that limit here, although the target itself fits.
 void TestAtomicFile::longNames_data()
